The generator of tavolin.ttl accepts a control port whose group is missing from the table of port groups. The port then refers to a group URI that the description never defines, and the build finishes as if all were well. A misspelled or forgotten group should stop the build instead. The error output should name each such port and the group it asks for, the program should return 1, and an output file that already exists should stay as it was. The description written for a table whose groups are all known must not change.

`GroupUri` looks a symbol up in `PortGroups()` with `std::find_if` and prints the distance from `groups.begin()` as a two-digit number. When the symbol is not in the table, `find_if` returns `groups.end()`, so the number is the table's size. The present comment states this openly. The result looks like any other group URI, and the function has no way to tell its caller that the lookup failed.

The trouble appears when the URI is used as a reference. The comment in `WriteGroupsAndUnits` says that each group gets the same URI that its ports name through `GroupUri`, so a group is defined only if it is in the table. A port with an unknown symbol therefore points to a subject that has no label and no type. The Turtle is still syntactically valid, so a parser will probably not complain, and a host will probably show the control outside any named group. The comment above `main` lists a wrong argument count and an unwritable file as the only failures, so the build learns nothing of this one.

Suppose the table holds 12 groups and a port asks for "fliter" where "filter" is meant. At present `GroupUri` returns `<urn:tavolin:synth#group12_fliter>`, a plausible name for a thirteenth group that does not exist. With the check in place, the program prints a message that quotes the port's symbol and "fliter", and returns 1. If "filter" is the third group, a correctly spelled port gives `<urn:tavolin:synth#group02_filter>` both before and after, because the lookup and the number format stay the same.

I want the check to use the same lookup as the URI, so that the two can never disagree about what counts as known. I therefore move the `find_if` into a helper, `GroupIndex`, which keeps the convention of returning the table's size for a missing symbol. `GroupUri` formats that index, and a new function, `GroupsKnown`, compares it with `PortGroups().size()`. An index below the size means that the group is there. An empty group symbol gets no special treatment: unless the table has an entry with an empty symbol, it is refused too, which fits the declaration of `ControlPortDef`, where `group` is described as a `PortGroups()` symbol.

The obvious alternative is to let `GroupUri` itself fail, by an exception or an empty result. An exception would stop at the first bad port, and `main` would need a handler, although it otherwise reports errors with a message and a return value. An empty result would have to be tested wherever a URI is written. A separate pass over `ControlPortDefs()` keeps the writing functions simple and reports every bad port in one run, which helps when a group has been renamed and several ports still use the old symbol.

The position of the check matters as well. I call `GroupsKnown` in `main` directly after the argument check and before the `std::ostringstream` is created, so no output file has been opened when the program gives up. A description from an earlier build therefore survives a refused table untouched. The return value is 1, like the failure to write the file, because 2 is kept for wrong usage. The message starts with the program's name and goes to `std::cerr`, as a build log needs.

Two comments have to follow the behaviour. The one in `GroupUri` no longer needs to explain what an unknown symbol gets, since `main` refuses such symbols first, and that fact moves to the helper. The one above `main` has to add the unknown group to the causes of a return value of 1. No declaration outside this program is affected, because the helpers are in the unnamed namespace.

A test should pin down that the normal run still returns 0 and produces the same text as before. The failing case needs a table with a bad entry, so it probably calls for a test build linked with its own `ControlPortDefs()` and `PortGroups()`. With two ports in unknown groups, it should expect two messages, a return value of 1, and an existing output file whose contents have not changed.

@@ -138,15 +138,21 @@
   return std::abs(steps - std::round(steps)) < 1e-3;
 }
 
-// A group's URI holds its place in the table, for hosts that order groups by URI.
+// The index in PortGroups of the group called `symbol`, or the table's size if it has no such
+// group.
+size_t GroupIndex(std::string_view symbol) {
+  const auto groups = PortGroups();
+  const auto place = std::find_if(groups.begin(), groups.end(), [&](const PortGroup& g) { return g.symbol == symbol; });
+  return static_cast<size_t>(place - groups.begin());
+}
+
+// A group's URI holds its place in the table, for hosts that order groups by URI. The symbol must
+// be in the table: main refuses ports with any other before it writes.
 std::string GroupUri(std::string_view symbol) {
   // The group's index in PortGroups is printed with two digits, so sorting by URI keeps table
-  // order for up to 100 groups: the third group becomes group02. A symbol that is not in the table
-  // gets the table's size as its number.
-  const auto groups = PortGroups();
-  const auto place = std::find_if(groups.begin(), groups.end(), [&](const PortGroup& g) { return g.symbol == symbol; });
+  // order for up to 100 groups: the third group becomes group02.
   char number[8];
-  std::snprintf(number, sizeof number, "%02d", static_cast<int>(place - groups.begin()));
+  std::snprintf(number, sizeof number, "%02d", static_cast<int>(GroupIndex(symbol)));
   return "<urn:tavolin:synth#group" + std::string(number) + "_" + std::string(symbol) + ">";
 }
 
@@ -198,6 +204,20 @@
   ttl << "\n\t]";
 }
 
+// Whether the group of every control port is in the table. A port in an unknown group would refer
+// to a URI that the description never defines. Each such port is named on stderr, so that one run
+// shows them all.
+bool GroupsKnown() {
+  bool known = true;
+  for (const ControlPortDef& def : ControlPortDefs()) {
+    if (GroupIndex(def.group) < PortGroups().size()) continue;
+    std::cerr << "tavolin-lv2-turtle: port " << Quoted(def.symbol) << " names group "
+              << Quoted(std::string(def.group)) << ", which is not in the table of groups\n";
+    known = false;
+  }
+  return known;
+}
+
 // The groups and units the ports refer to, after the plugin's description.
 void WriteGroupsAndUnits(std::ostream& ttl) {
   // Each group gets the same URI that its ports name through GroupUri, and its label serves as
@@ -219,13 +239,16 @@
 }  // namespace tavolin
 
 // The whole description is built in memory and written in one go. A wrong argument count returns
-// 2; a file that cannot be opened or written returns 1.
+// 2; a port in an unknown group, or a file that cannot be opened or written, returns 1.
 int main(int argc, char** argv) {
   using namespace tavolin;
   if (argc != 2) {
     std::cerr << "usage: tavolin-lv2-turtle OUT.ttl\n";
     return 2;
   }
+  // Checked before the output file is opened, so a refused table leaves an earlier description as
+  // it was.
+  if (!GroupsKnown()) return 1;
   std::ostringstream ttl;
   // The port groups' prefix, which the head does not declare.
   ttl << "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n" << kHead;
